In the history viewer you can only reach a frame by letting the replay run or by stepping with "+" and "-" one frame at a time. With a long history, getting to the oldest or newest sweep is tedious. Home should show the oldest frame and End the newest, both while the replay is stopped and while it runs. A running replay should then carry on from that frame in its current direction.

The viewer loop in HistoryViewer moves in single steps. While running is true, each turn sets current to the next or previous frame, depending on forward, draws it and waits kViewerFrameMs. While the replay is stopped, only a pending '+', '=' or '-' moves current, again by one frame. Any other value of pending falls through and is reset to a blank. The history may hold 2000 frames by default, so reaching either end can take a great many key presses or a long wait.

The ring already knows both ends. r.newest is the index of the newest frame, and the next link of the newest frame is the oldest one. I should not use index 0 for the oldest, because once the history is full the oldest frames are written over and the oldest can then sit anywhere in the vector. Both jumps are therefore direct lookups. The key codes key::Home and key::End already exist in shell/keys.h, and UpperKey only changes the letters a to z, so they reach pending unaltered.

I could handle the jump where the key is read, but the running branch steps before it draws. If current were simply set to the oldest frame there, a forward replay would skip that frame and show the one after it. Instead, a small function, FrameForKey, maps a key to the frame it goes to, or to -1 when the key moves nowhere. The loop calls it at the top of each turn. The stopped branch draws only when there is a target, and the running branch prefers the target over its normal step. For '+' and '-' this gives the running replay the same frame as before, because those keys also set forward to the matching direction. pending now has to be cleared in both states; otherwise a running replay would stay on the oldest frame after Home, since pending keeps its value until another key arrives.

Take five frames, 0 to 4, with newest at 4 and the replay stopped on frame 2. Today Home draws nothing and the viewer stays on frame 2; with the new lines Home draws frame 0 and End draws frame 4. If the replay is running forward from frame 2, the present code draws frame 3 after Home, whereas the new code draws frame 0 and then 1. Running backward, Home gives frame 0 and then wraps to 4. If the ring has been written over so that newest is 1, Home goes to frame 2, which is the oldest.

With a single frame, both keys lead to that same frame and simply redraw it. I leave the prompt's wording alone: it offers S, G and Q and does not mention "+" and "-" either, so the new movement keys follow the same habit. A test should script Home and End in a stopped viewer, check the label of the last frame drawn, and repeat this on a ring that has been written over. A second case should press Home during a replay and check that the replay moves on afterwards.

@@ -66,6 +66,24 @@
     }
 }
 
+// The frame a key of the viewer goes to from the one shown: the newer one for "+", the
+// older one for "-", the oldest for Home, the newest for End; -1 for any other key.
+int FrameForKey(const HistoryRing& r, int shown, uint8_t pressed) {
+    switch (pressed) {
+        case '+':
+        case '=':
+            return r.frames[shown].next;
+        case '-':
+            return r.frames[shown].previous;
+        case key::Home:
+            return r.frames[r.newest].next;
+        case key::End:
+            return r.newest;
+        default:
+            return -1;
+    }
+}
+
 std::string HistoryMenuLine(bool running, bool grid) {
     return std::string("History: ") + (running ? "S(top," : "S(tart,") +
            (grid ? " G(rid off," : " G(rid on,") + " Q(uit";
@@ -178,16 +196,18 @@
     ShowPlotPrompt(k, HistoryMenuLine(running, view.grid));
 
     for (;;) {
+        // A key moves once: a running replay then goes on from the frame it led to.
+        const int target = FrameForKey(r, current, pending);
+        pending = ' ';
         if (running) {
-            current = forward ? r.frames[current].next : r.frames[current].previous;
+            current = target >= 0 ? target : FrameForKey(r, current, forward ? '+' : '-');
             DrawHistoryFrame(k, view, r.frames[current]);
             WaitForPlotEvent(k, kViewerFrameMs);
         } else {
-            if (pending == '+' || pending == '=' || pending == '-') {
-                current = pending == '-' ? r.frames[current].previous : r.frames[current].next;
+            if (target >= 0) {
+                current = target;
                 DrawHistoryFrame(k, view, r.frames[current]);
             }
-            pending = ' ';
             if (!PlotKeyWaiting(k)) WaitForPlotEvent(k, 1000);
         }
         if (!PlotKeyWaiting(k)) continue;
